The tests of the instrument-lock wait do not show that a command really waits. Their helper threads set the stop and unlock events 20 ms after the thread starts, whether or not the parser has met the lock by then, and the unlock case would also pass if the locked command ran straight away. Make these tests tie the events to the lock check and confirm that the command runs only after the unlock. Also cover a device clear during the wait, the refusal that follows an aborted wait, repeated parking, and a lock taken between two units of one message.

The lock tests end a wait from a second thread. In the stop test and in the unlock half of the abort test, that thread sleeps 20 ms from its own start and then sets the event. Nothing links those 20 ms to what the parser is doing. If the test thread is held up for longer than that before it reaches the lock check, the event is already set when the wait begins.

Because the events are built with manual reset, such an early signal does no visible harm. The wait returns at once and the result is the same. A timing slip therefore does not make the test fail; it quietly turns a test of an interrupted wait into a test of an event that was set beforehand. The first half of the abort test already covers that situation on purpose, by calling `abort.Set()` before the message runs.

The unlock half has a larger gap. It expects `QvScpiParser_MessageComplete`, one recorded call with `kTimeSet`, the flag still on and no errors. Suppose the parser ignored the lock and executed `SYST:TIME 5` immediately. Each of those expectations would hold, and the join would simply wait for the thread to finish. Nothing there tells a command that waited from one that never did.

The cure for the first problem is to start the delay at the lock check. The mocked `GetUnlockEvents` is the point where the parser learns that the instrument is locked, so it can set an event of its own, `lockSeen`, whenever it hands out `unlock`. It sets `lockSeen` only while `locked` is true. A free answer for an earlier unit therefore does not start the delay, which matters for a message whose second unit is the one that meets the lock.

A short delay after `lockSeen` is still needed. The mock returns before the parser enters its wait, and the test has no hook at the wait itself. The 20 ms now cover only the step from the answer to the wait, not the start of a thread and the whole path to the check. If even that step takes longer, manual reset keeps the result correct, so the change brings no new way to fail by chance.

I put the thread into a small class, `DelayedSet`, which takes the start event, the delay and the event to set. Its destructor sets a cancel event and joins. The stop test currently carries a warning to use EXPECT and not ASSERT before the join, because leaving early would destroy a running thread and terminate the process. With the join in a destructor that trap is gone, including when the parser throws.

The thread waits for either the cancel event or the start event, and then waits on the cancel event for the length of the delay. It sets the target only if that second wait is not signalled. If the parser never reaches the lock, the destructor releases the thread at once. The constructor resets the start event first, because an earlier command in the same test may have left it set, and the delay would then begin too soon.

The same class fits the watchdog of the test in which the manager may not wait. That test has its own `done` event, a thread that sets `stop` after 10000 ms, and a release before the join. `DelayedSet` with `lockSeen`, 10000 and `stop` does that job, except that the time runs from the first sight of the lock. That is early enough, since a wrong wait for the lock can only come after the parser has been told of it. Both units must still be refused with -200, and the result must still be `QvScpiParser_MessageComplete`.

For the second problem, the recording sink already offers `onExecute`, which runs inside `Execute`. In the unlock test it stores `unlock.IsSet()`. With `SYST:TIME 5` and a parser that skips the wait, the stored value is false, because the event is not yet set, and the test fails. With a parser that waits, the value is true. Reading the event does not consume it, as it has manual reset. Comparing elapsed time would be the obvious alternative, but it would bring back a dependence on the load of the machine.

I split the unlock half from the abort test, so that each name says what it covers. The abort test then has room for two more steps. A comment there says that the aborted wait turned the flag off and that the next command would be refused, yet the test only works around this by setting `lockFlag` to true. Now it first sends `SYST:TIME 5` with the flag as the abort left it and expects one -200 "Instrument locked". After that it turns the flag on and lets the abort arrive during the wait, expecting `QvScpiInput_DeviceClear`, no call, no error and the flag off.

The next gap is a lock that appears within a message. The message `SYST:TIME 5;:SYST:TIME 6` on a free instrument, with `onExecute` setting `locked`, models another connection taking the lock while the first command runs. The second unit has to wait, so the stop ends it with `QvScpiInput_Stopping`, and exactly one call is recorded. A parser that checked the lock once for the whole message would record two calls. I start the second unit with a colon so that the outcome does not depend on the header path.

Parking needs the same case, because there the manager brings the unit back later. With `SYST:TIME?;:SYST:TIME 6`, the first `RunOnce` should return 0 and the second `QvScpiParser_LockParked`, still with one call. After the lock goes, a third `RunOnce` completes the message. Two calls in total, the last of them `kTimeSet`, show that the parked unit runs and the earlier one is not repeated. I use `RunOnce` because `Run` would set the message anew.

The existing parking test tries the locked unit only once before it frees the instrument. A manager may well try again while the lock is still held, so I repeat the attempt and expect the same answer both times. The fill level must stay at 12, and I also compare the remaining text with `SYST:TIME 5` and its line feed, since a count alone would not notice different bytes. The flag must stay on and no error may be queued after either attempt.

These expectations rest on behaviour that the neighbouring checks already establish, or that the interface comments describe, such as parking leaving the unit unread. The one assumption is that the parser asks the mocked locking again for every unit. The two refusals in the no-wait test point that way, and the locking fake offers no free word that would let the parser skip the question. All the work stays in the tests, so the parser and its fakes keep their present form.

@@ -10,6 +10,35 @@
 using ::testing::_;
 using ::testing::Invoke;
 using ::testing::Return;
+
+// Sets the target event from a thread of its own, delayMs after the start event was set. The
+// destructor cancels what is still to come and joins the thread, so a test may be left at any
+// point, also by an ASSERT.
+class DelayedSet {
+public:
+    DelayedSet(CQvEvent& start, uint32_t delayMs, CQvEvent& target)
+    {
+        // An earlier command of the test may have left it set.
+        start.Reset();
+        m_thread = std::thread([this, &start, delayMs, &target] {
+            CQvEvent* const events[] = {&m_cancel, &start};
+            CQvEvent::WaitForAny(2, events, CQvEvent::Infinite);
+            // Returns at once when the wait above ended by the cancellation.
+            if (m_cancel.Wait(delayMs) != CQvEvent::WaitResult_Signaled) {
+                target.Set();
+            }
+        });
+    }
+    ~DelayedSet()
+    {
+        m_cancel.Set();
+        m_thread.join();
+    }
+
+private:
+    CQvEvent m_cancel{true, false};
+    std::thread m_thread;
+};
 
 // Starts with a locked instrument and the lock flag on, so a command waits unless a test changes
 // one of them. The three events are the ways out of that wait: unlock, stop and device clear.
@@ -24,6 +53,9 @@
                 askedInstrument = instrument;
                 askedKind = static_cast<uint32_t>(source.m_iSourceType);
                 *e = locked ? &unlock : nullptr;
+                if (locked) {
+                    lockSeen.Set();
+                }
                 return true;
             }));
         ON_CALL(deviceManagement, GetStopEvent()).WillByDefault(Return(&stop));
@@ -38,6 +70,8 @@
     CQvEvent unlock{true, false};
     CQvEvent stop{true, false};
     CQvEvent abort{true, false};
+    // Set when the parser is told that the instrument is locked, which is just before it waits.
+    CQvEvent lockSeen{true, false};
 };
 
 // With the flag off there is no wait, though the time-out would permit one. Setting, querying and
@@ -111,20 +145,27 @@
 
 TEST_F(ParserLockTest, StopDuringTheWaitEndsTheUnitSilently)
 {
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop.Set();
-    });
-    // EXPECT and not ASSERT: leaving the test before the join would destroy a running thread and
-    // terminate the process.
+    DelayedSet stopper(lockSeen, 20, stop);
     EXPECT_EQ(RunLast("SYST:TIME 5\n"), QvScpiInput_Stopping);
-    stopper.join();
-    EXPECT_TRUE(sink.calls.empty());
-    EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_FALSE(lockFlag);
-}
-
-TEST_F(ParserLockTest, AbortEndsTheWaitAndUnlockLetsTheCommandRun)
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_FALSE(lockFlag);
+}
+
+// The lock is checked for each unit and not once for the message: it is taken while the first
+// command runs, so the second one waits.
+TEST_F(ParserLockTest, ALockTakenDuringAMessageHoldsUpItsNextUnit)
+{
+    locked = false;
+    sink.onExecute = [this](IQVScpiParser*) { locked = true; };
+    DelayedSet stopper(lockSeen, 20, stop);
+    EXPECT_EQ(RunLast("SYST:TIME 5;:SYST:TIME 6\n"), QvScpiInput_Stopping);
+    EXPECT_EQ(sink.calls.size(), 1u) << "only the unit before the lock runs";
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_FALSE(lockFlag);
+}
+
+TEST_F(ParserLockTest, AbortEndsTheWaitAndTheNextCommandIsRefused)
 {
     // Set before the message runs, so the wait ends as soon as it begins.
     abort.Set();
@@ -134,15 +175,29 @@
     // The event would otherwise still be set and end the next wait too.
     abort.Reset();
 
-    // The aborted wait turned the flag off; without this the next command would be refused instead
-    // of waiting for the unlock.
+    EXPECT_TRUE(TakeErrors().empty()) << "the abort itself is no error";
+
+    // The aborted wait turned the flag off, so the next command is refused instead of waiting.
+    EXPECT_EQ(RunLast("SYST:TIME 5\n"), QvScpiParser_MessageComplete);
+    EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(SQueuedError{-200, "Instrument locked"}));
+
+    // With the flag on again the command waits, and now the abort comes during the wait.
     lockFlag = true;
-    std::thread unlocker([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        unlock.Set();
-    });
-    EXPECT_EQ(RunLast("SYST:TIME 5\n"), QvScpiParser_MessageComplete);
-    unlocker.join();
+    DelayedSet aborter(lockSeen, 20, abort);
+    EXPECT_EQ(RunLast("SYST:TIME 5\n"), QvScpiInput_DeviceClear);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_FALSE(lockFlag);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ParserLockTest, UnlockLetsTheWaitingCommandRun)
+{
+    // Tells a command that waited from one that ran in spite of the lock.
+    bool ranAfterUnlock = false;
+    sink.onExecute = [&](IQVScpiParser*) { ranAfterUnlock = unlock.IsSet(); };
+    DelayedSet unlocker(lockSeen, 20, unlock);
+    EXPECT_EQ(RunLast("SYST:TIME 5\n"), QvScpiParser_MessageComplete);
+    EXPECT_TRUE(ranAfterUnlock);
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0].command, static_cast<uint32_t>(kTimeSet));
     EXPECT_TRUE(lockFlag);
@@ -156,18 +211,8 @@
     ON_CALL(deviceManagement, GetLockWaitMode()).WillByDefault(Return(ELockWaitMode::Refuse));
     ON_CALL(deviceManagement, GetLockTimeout()).WillByDefault(Return(CQvEvent::Infinite));
     // Ends a wrong wait, so that the test fails instead of hanging.
-    CQvEvent done(true, false);
-    std::thread watchdog([&] {
-        if (done.Wait(10000) != CQvEvent::WaitResult_Signaled) {
-            stop.Set();
-        }
-    });
-    const int32_t result = RunLast("SYST:TIME 5;:SYST:TIME 6\n");
-    // Releases the watchdog before the join, which would otherwise last until its own wait ran
-    // out.
-    done.Set();
-    watchdog.join();
-    EXPECT_EQ(result, QvScpiParser_MessageComplete);
+    DelayedSet watchdog(lockSeen, 10000, stop);
+    EXPECT_EQ(RunLast("SYST:TIME 5;:SYST:TIME 6\n"), QvScpiParser_MessageComplete);
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(SQueuedError{-200, "Instrument locked"},
                                                      SQueuedError{-200, "Instrument locked"}));
@@ -179,12 +224,16 @@
     // The message is set once and run with RunOnce, because Run would set it anew and end it,
     // hiding whether the parked unit is still in the buffer.
     input.SetMessage("SYST:TIME 5\n");
-    EXPECT_EQ(RunOnce(), QvScpiParser_LockParked);
-    EXPECT_EQ(input.GetFillLevel(), 12u) << "nothing of the unit is consumed";
-    EXPECT_TRUE(sink.calls.empty());
-    EXPECT_TRUE(TakeErrors().empty());
-    // Parking is no refusal, so the flag stays on and the same unit can run later.
-    EXPECT_TRUE(lockFlag);
+    // The manager may try again while the lock is still held; the unit then parks once more.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(RunOnce(), QvScpiParser_LockParked) << attempt;
+        EXPECT_EQ(input.GetFillLevel(), 12u) << "nothing of the unit is consumed";
+        EXPECT_EQ(input.Remaining(), "SYST:TIME 5\n") << attempt;
+        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_TRUE(TakeErrors().empty());
+        // Parking is no refusal, so the flag stays on and the same unit can run later.
+        EXPECT_TRUE(lockFlag);
+    }
 
     locked = false;
     EXPECT_EQ(RunOnce(), QvScpiParser_MessageComplete);
@@ -200,5 +249,24 @@
     EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(SQueuedError{-200, "Instrument locked"}));
 }
 
+// The lock is taken while the first command runs. Only the second unit parks, and bringing it back
+// does not run the first one again.
+TEST_F(ParserLockTest, ALaterUnitParksAloneAndTheEarlierOneIsNotRepeated)
+{
+    ON_CALL(deviceManagement, GetLockWaitMode()).WillByDefault(Return(ELockWaitMode::Park));
+    locked = false;
+    sink.onExecute = [this](IQVScpiParser*) { locked = true; };
+    input.SetMessage("SYST:TIME?;:SYST:TIME 6\n");
+    EXPECT_EQ(RunOnce(), 0);
+    EXPECT_EQ(RunOnce(), QvScpiParser_LockParked);
+    EXPECT_EQ(sink.calls.size(), 1u);
+
+    locked = false;
+    EXPECT_EQ(RunOnce(), QvScpiParser_MessageComplete);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[1].command, static_cast<uint32_t>(kTimeSet));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 }  // namespace
 }  // namespace QvParserTest
